The control type table in `ui/XmlControlTypes.cpp` accepts mistakes without complaint. Two rows can name the same CTRL_TYPE. A row can lack its prototype maker, give half a window class, or list script operations for a type that makes no windows. If the group, scroll or tooltip window class later gains its own `ScriptOps`, its row still silently serves just the common operations. Make these mistakes stop the build with a message that says what is wrong, so that they surface when a row is written rather than when a window opens. What the table hands out today must stay the same.

`kTypes` is a `const` array of aggregates, and the compiler checks the type of each member but nothing about how the members relate. The comment above it says that adding a control type means adding one row, so the usual way to extend it is probably to copy a neighbouring row and change the names. That is the moment at which a small slip gets in, and no line around the table catches one.

The first slip is a CTRL_TYPE left over from the copied row. Suppose someone copies the tooltip row for a new control, changes the descriptor and the window class, and leaves `CTRL_TYPE_TOOLTIP` in place. Today this compiles, and the array holds two rows of one type. The factory and the script operations both walk the rows, so which of the two wins depends on how each of them handles a repeat, and the new type has no row at all. With the check, `TypesAreDistinct` reaches the pair, finds `rows[i].type == rows[j].type`, and returns false, so the `static_assert` fails with a message about repeated types.

The second group of slips concerns members that are individually valid but wrong together. A null `makePrototype` is a legal pointer value, yet a caller that wants a prototype has nothing to call. `CKelRuntimeClass` has a name and a create function, and its `CreateObject` returns null when create is null, so a named class without a maker would quietly produce no window. Operations on a row that uses `kNoWindow` are also contradictory, because a type without a window class makes no windows on which to run them. For a row with `kNoWindow` and `XmlWeb::ScriptOps`, the present code compiles. Under the new check `named` and `makes` are both false while `scriptOps` is not null, so the result is false and the build stops.

The third case is about the rows that end after the window class. The group, scroll and tooltip rows leave `scriptOps` at its default null, which is right today because those classes declare no `ScriptOps` of their own. The row does not record that this is deliberate, however. If `XmlToolTip` later declares `ScriptOps`, its row still says null, and scripts are refused operations that the class implements. I want those rows to state the intention in a form the compiler can test against the class.

`CommonOpsOnly<Window>()` does that. It returns a null pointer of the `scriptOps` type, so the table value is the same as the default, and it contains a `static_assert` on a requires-expression that asks whether `Window::ScriptOps()` is a valid call. With `XmlGroup` the call is not valid, the assertion holds, and the member is null as before. If the class gains the function, the assertion fails and points at the row that needs changing. Requires-expressions are already in use in the program's `KelPtr.h`, so this asks for no newer language version.

I considered testing this from the finished table instead, but a finished row cannot answer the question. `KEL_RUNTIME_CLASS` reduces the window type to a string and a function pointer, so the C++ type is gone by the time a check reads the array. A row builder that took both the descriptor and the window as template arguments would keep the type, but it would mean rewriting every row for the sake of the three that have no operations. A helper in the fourth position leaves the other rows as they are. A row that gives just three values still compiles, so the comment above the table now asks for `CommonOpsOnly` in that position.

I also considered running the checks inside `XmlControlTypes` when it is called. That would repeat the work for each caller, would need some way to report a failure, and would find the mistake only after the program starts. Everything in a row is an address or an enumerator known to the compiler, so `kTypes` can become `constexpr` and the checks can be `static_assert` declarations. The captureless lambda inside `KEL_RUNTIME_CLASS` converts to a function pointer in a constant expression, so that macro does not stand in the way. The array keeps static storage, and callers see the same element type.

The checks take the array by reference with its size as a template parameter. The range type's `begin` and `end` are not `constexpr`, so going through `XmlControlTypeTable` would not work in a constant expression. I keep three predicates with three messages instead of one combined test, because a failed build should say which rule was broken. The pairwise comparison for repeats is quadratic, but it runs in the compiler over a short table, so a sorted copy would add code for no gain.

One assumption needs checking: the CTRL_TYPE names used in the rows must have distinct numeric values, since the check compares values and not spellings. They probably do, because a shared value would already make two different controls indistinguishable to any lookup by type. If two of them did coincide, the build would report it at once.

At run time there is no new behaviour to test, so the existing tests that walk the table should pass unchanged. A useful assertion for them to pin down is that the group, scroll and tooltip rows still have a null `scriptOps`. The failing cases can be tried by hand: repeat a type in one row, or temporarily name `XmlText` in `CommonOpsOnly`, and confirm that the compiler stops with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Lists each control type the window definitions know, one row per type: the CTRL_TYPE, a maker of
  * the descriptor prototype its definitions are read into, the runtime class of the window made
- * from it, and the function that gives its script operations. Rows that stop after the class leave
- * scriptOps null, so group, scroll and tooltip controls serve only the common operations. Normal
- * windows, dialogs, edits and rich edits share WindowTextOps. XmlControlTypes hands out the whole
- * array as a range over static storage, which stays valid for the life of the program.
+ * from it, and the function that gives its script operations. The group, scroll and tooltip rows
+ * say CommonOpsOnly, which leaves scriptOps null, so they serve only the common operations. Normal
+ * windows, dialogs, edits and rich edits share WindowTextOps. The rows are checked while compiling:
+ * a repeated type or a row whose members contradict each other stops the build. XmlControlTypes
+ * hands out the whole array as a range over static storage, which stays valid for the life of the
+ * program.
  */
 #include "ui/XmlControlTypes.h"
 
@@ -43,6 +45,7 @@
 #include "ui/XmlWeb.h"
 #include "ui/XmlWebControl.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -57,16 +60,59 @@
 
 constexpr CKelRuntimeClass kNoWindow{nullptr, nullptr};
 
-// Adding a control type means adding one row here. A row that gives only three values leaves the
-// fourth member at its default null, which means no operations beyond the common ones.
-const XmlControlType kTypes[] = {
+// The scriptOps of a row whose window class has no operations of its own: null, and the build
+// stops once the class declares ScriptOps, so that its row is not forgotten.
+template <class Window>
+constexpr auto CommonOpsOnly() -> XmlControlOpList (*)()
+{
+    static_assert(!requires { Window::ScriptOps(); }, "the window class has ScriptOps: name it in its row");
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool TypesAreDistinct(const XmlControlType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PrototypesAreGiven(const XmlControlType (&rows)[N])
+{
+    for (const XmlControlType& row : rows) {
+        if (row.makePrototype == nullptr) return false;
+    }
+    return true;
+}
+
+// A window class has both its name and its maker, or neither (kNoWindow). Without one the type
+// makes no windows, so there is nothing its operations could run on.
+template <std::size_t N>
+constexpr bool WindowClassesFit(const XmlControlType (&rows)[N])
+{
+    for (const XmlControlType& row : rows) {
+        const bool named = row.windowClass.name != nullptr;
+        const bool makes = row.windowClass.create != nullptr;
+        if (named != makes) return false;
+        if (!named && row.scriptOps != nullptr) return false;
+    }
+    return true;
+}
+
+// Adding a control type means adding one row here. A window class without operations beyond the
+// common ones gives CommonOpsOnly as the fourth value.
+constexpr XmlControlType kTypes[] = {
     {CTRL_TYPE_NORMAL, Make<XmlNormalContainer>, KEL_RUNTIME_CLASS(XmlNormalWnd), XmlControlOps::WindowTextOps},
     {CTRL_TYPE_DIALOG, Make<XmlDialogContainer>, KEL_RUNTIME_CLASS(XmlDialog), XmlControlOps::WindowTextOps},
     {CTRL_TYPE_LISTVIEW, Make<XmlListControl>, KEL_RUNTIME_CLASS(XmlList), XmlList::ScriptOps},
     {CTRL_TYPE_RICHEDIT, Make<XmlRichEditControl>, KEL_RUNTIME_CLASS(XmlRichEdit), XmlControlOps::WindowTextOps},
     {CTRL_TYPE_COMBOBOX, Make<XmlComboBoxControl>, KEL_RUNTIME_CLASS(XmlComboBox), XmlComboBox::ScriptOps},
     {CTRL_TYPE_EDIT, Make<XmlEditControl>, KEL_RUNTIME_CLASS(XmlEdit), XmlControlOps::WindowTextOps},
-    {CTRL_TYPE_GROUP, Make<XmlGroupControl>, KEL_RUNTIME_CLASS(XmlGroup)},
+    {CTRL_TYPE_GROUP, Make<XmlGroupControl>, KEL_RUNTIME_CLASS(XmlGroup), CommonOpsOnly<XmlGroup>()},
     {CTRL_TYPE_TEXT, Make<XmlTextControl>, KEL_RUNTIME_CLASS(XmlText), XmlText::ScriptOps},
     {CTRL_TYPE_LINK, Make<XmlLinkControl>, KEL_RUNTIME_CLASS(XmlLink), XmlLink::ScriptOps},
     {CTRL_TYPE_BUTTON, Make<XmlButtonControl>, KEL_RUNTIME_CLASS(XmlButton), XmlButton::ScriptOps},
@@ -76,14 +122,18 @@
     {CTRL_TYPE_PICTURE, Make<XmlPictureControl>, KEL_RUNTIME_CLASS(XmlPicture), XmlPicture::ScriptOps},
     {CTRL_TYPE_TICKER, Make<XmlTickerControl>, KEL_RUNTIME_CLASS(XmlTicker), XmlTicker::ScriptOps},
     {CTRL_TYPE_SELCOLOR, Make<XmlSelectColorControl>, KEL_RUNTIME_CLASS(XmlSelectColor), XmlSelectColor::ScriptOps},
-    {CTRL_TYPE_SCROLL, Make<XmlScrollControl>, KEL_RUNTIME_CLASS(XmlScroll)},
-    {CTRL_TYPE_TOOLTIP, Make<XmlToolTipControl>, KEL_RUNTIME_CLASS(XmlToolTip)},
+    {CTRL_TYPE_SCROLL, Make<XmlScrollControl>, KEL_RUNTIME_CLASS(XmlScroll), CommonOpsOnly<XmlScroll>()},
+    {CTRL_TYPE_TOOLTIP, Make<XmlToolTipControl>, KEL_RUNTIME_CLASS(XmlToolTip), CommonOpsOnly<XmlToolTip>()},
     {CTRL_TYPE_WEB, Make<XmlWebControl>, KEL_RUNTIME_CLASS(XmlWeb), XmlWeb::ScriptOps},
     {CTRL_TYPE_FORMATDRAW, Make<XmlFormatDrawControl>, KEL_RUNTIME_CLASS(XmlFormatDraw), XmlFormatDraw::ScriptOps},
     {CTRL_TYPE_TEXTDRAW, Make<XmlTextDrawControl>, KEL_RUNTIME_CLASS(XmlTextDraw), XmlTextDraw::ScriptOps},
     {CTRL_TYPE_NUMBERDRAW, Make<XmlNumberDrawControl>, KEL_RUNTIME_CLASS(XmlNumberDraw), XmlNumberDraw::ScriptOps},
     {CTRL_TYPE_PROGRESS, Make<XmlProgressControl>, KEL_RUNTIME_CLASS(XmlProgress), XmlProgress::ScriptOps},
 };
+
+static_assert(TypesAreDistinct(kTypes), "two rows have the same CTRL_TYPE");
+static_assert(PrototypesAreGiven(kTypes), "a row has no prototype maker");
+static_assert(WindowClassesFit(kTypes), "a row has half a window class, or script operations without one");
 
 } // namespace
 
